Link cards show the title, summary and picture address exactly as they arrive. Text taken from a web page can carry the page's indentation, blank lines and line breaks. These use up the card's two title lines and four summary lines, so real words get cut off. Please have the card show the title as one run of text with single spaces. The summary should keep its own line breaks but lose blank lines and surplus spacing. Spaces around the picture address should be ignored, and an address of spaces alone should count as no picture. Text that is already tidy must show unchanged.

configureMessageTitle hands its arguments straight on. The title goes to m_messageTitle->setText, the summary goes to m_messageSummary->setText, and the picture address is tested with isEmpty and then wrapped in a QUrl. Nothing between the message record and the labels looks at whitespace. That is fine for text somebody typed with care, but a link card describes a web page, and page titles and descriptions can include the line breaks and indentation of their markup.

The card has very little room for that. It is declared as a two-line title above a 46-point picture and a four-line summary, and os::Label shows at most its numberOfLines before it truncates. A line break inside the text probably starts a new line in the label, so a leading blank line costs half of the title. Two blank lines in the summary cost half of that as well.

Take the title "\n    Weekly\n    digest  ". Today the label receives that string as it stands: its first line is blank, its second is an indented "Weekly", and "digest" falls on a third line that the card does not have. With simplified() applied first, the label receives "Weekly digest". For the summary "\n\n  First point.\n\n  Second   point.\n", the first four lines today are two blank ones, "  First point." and another blank one, so the second sentence is lost. The tidied summary is "First point.\nSecond point.", which needs two lines if the card is wide enough for each sentence.

I treat the two texts differently on purpose. A title is a single phrase, so a break inside it carries no meaning and becomes a space. A summary may be a short list or a few separate sentences, and joining them would discard structure that its author chose. For the summary I therefore split at line breaks, simplify each piece, drop the pieces that come out empty and join the rest with a newline. Calling simplified() on the whole summary would be shorter, but it would also flatten summaries that read well today.

For the split I accept carriage return, newline and the Unicode line and paragraph separators, with one or more in a row counting as a single break. This way "\r\n" does not produce an extra piece, and a separator copied from a rich text source behaves like an ordinary newline. A break followed by spaces and another break still leaves a piece made of spaces, which is why the emptiness check comes after simplified() and not before it. simplified() works with Qt's notion of a space, so it also removes the wide ideographic spaces that Chinese paragraphs use as indentation.

The picture address has the same weakness in a smaller form. An imageUrl of "  " is not empty, so today it takes the loading branch with QUrl("  ") although there is no address to load. Trimming it first sends it to the branch that clears the loader's address and sets the placeholder, the same as for an empty string. An address with spaces around it loads as the address alone. I only trim the ends here, because whatever stands inside an address belongs to it.

I do the tidying in the card and leave the message record alone. The record's strings may serve other purposes, such as copying or forwarding, where the exact text probably matters. Both helpers can stay local to this source file, so the class declaration and the signature of configureMessageTitle remain as they are. The visible consequence is that messageTitle()->text() and messageSummary()->text() return the tidied text, which can differ from what was passed in. Any code that compares them with the record's raw strings still has to be checked, though for tidy strings the comparison holds as before.

Tests should pin the two examples above by reading the labels' texts. They should also cover a summary with "\r\n" between two sentences, which must give exactly one newline, and a summary of whitespace alone, which must give an empty text. A plain title together with a two-line summary that has no surplus spacing should come back identical. For the picture, an address of spaces should leave QVRemoteImage::of(messageImage())->url() empty and show the placeholder, including on a card that was configured with a real address just before.

@@ -4,11 +4,42 @@
 #include "ChatKit/QVRemoteImage.h"
 #include "os/ui/Font.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 os::Image bubblePlaceholderImage() {
     return os::Image::named(QVConfigurationHelper::appearance()
                                 ->inputViewStyleValue(QVConfigurationHelper::kMessageTablePlaceholderImageNameKey)
                                 .toString());
 }
+
+namespace {
+
+// A card's texts may come from a web page with the page's indentation and line breaks in them,
+// which would use up the few lines the card has.
+
+// The title is one phrase: every run of whitespace, line breaks included, becomes one space.
+QString cardTitleText(const QString& title) {
+    return title.simplified();
+}
+
+// The summary keeps its line breaks, as it may be a list or separate sentences. Blank lines go,
+// and within a line the whitespace is tidied as in the title.
+QString cardSummaryText(const QString& summary) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList parts = summary.split(lineBreaks);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Checked after tidying, since a part may hold spaces alone.
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVBubbleMultiMediaView::QVBubbleMultiMediaView(const os::Rect& frame) : os::View(frame) {
     setBackgroundColor(os::clearColor());
@@ -40,15 +71,17 @@
     // Stored before layoutCard runs, which reads it for the shift.
     m_bubbleMessageType = bubbleMessageType;
     const os::Image placeholder = bubblePlaceholderImage();
-    if (imageUrl.isEmpty()) {
+    // An address of spaces alone counts as none.
+    const QString address = imageUrl.trimmed();
+    if (address.isEmpty()) {
         // Drops the answer of an earlier card's address too.
         QVRemoteImage::of(m_messageImage)->setUrl({});
         m_messageImage->setImage(placeholder);
     } else {
-        QVRemoteImage::of(m_messageImage)->setImageWithURL(QUrl(imageUrl), placeholder);
+        QVRemoteImage::of(m_messageImage)->setImageWithURL(QUrl(address), placeholder);
     }
-    m_messageTitle->setText(title);
-    m_messageSummary->setText(summary);
+    m_messageTitle->setText(cardTitleText(title));
+    m_messageSummary->setText(cardSummaryText(summary));
     layoutCard();
 }
 
